The two import benchmarks, BM_Import18NewCards and BM_Import18Again, each spell out the same plumbing: the check that the module opened, the reaction to an interrupted import, and the list of sizes, unit, iterations and repetitions. Their results are meant to be read side by side, yet a new month size or a changed error text has to be entered twice, and a miss makes the two quietly incomparable. Please have each of these rules stated once for both benchmarks. Benchmark names, sizes, counters, error texts and what is timed must stay as they are.

The two benchmarks measure the same import under two conditions: BM_Import18NewCards calls BasesRemoved with the timer paused before each import, while BM_Import18Again makes sure the cards exist first and then imports over them. That difference is the interesting part of each function. Around it, both carry the same guard on m.Opened(), the same reaction to a failed m.Import(), and the same six-call registration chain.

The registration chain is the copy that matters most. Both chains say Arg(2500), Arg(10000), milliseconds, process CPU time, one iteration and two repetitions, and nothing ties them together. If someone adds a third size to the first chain only, the program still builds and runs, but the new size has no counterpart in the second benchmark. Nothing in the output says that this is an oversight. The error texts have the same problem on a smaller scale, because "the import was interrupted" stands in three statements.

I give each shared rule one small function in front of the benchmarks. OpenedOrSkip takes the state and the month, returns true when the module is open, and otherwise calls SkipWithError with "the module did not open" and returns false. ImportOrSkip runs one import and skips with "the import was interrupted" when it does not complete. Runs applies the registration chain to a benchmark, and both registrations hand it to Apply, which is the benchmark library's own way of sharing such settings.

I consider folding both benchmarks into one function with a flag for whether the bases are removed. That would take out a little more text, but the body would then branch around the paused section, the preparatory import and the counters that only the first benchmark reports. Those are exactly the parts a reader wants to see separately. A macro for the registration would also work, but a plain function is easier to read and does not hide the benchmark names.

OpenedOrSkip returns a bool, and each benchmark keeps its own Month reference from Of. Having the helper return a Month pointer would absorb one more line, but every later use of m in both functions would have to become a pointer access for no real gain. With the bool, the caller still has to return by itself, because SkipWithError does not leave the function. Each benchmark therefore reads as "if not opened, return", which keeps the early exit visible.

The one condition that changes shape is the preparation in BM_Import18Again. Today it tests m.Cards("SocProf") < state.range(0) && !m.Import() and skips when both hold. Splitting it into an if on the card count with ImportOrSkip as its body is equivalent, since && only evaluates the import when the count is too low. For state.range(0) equal to 10000 and a count of 0, the present line imports once and skips only if that import fails, and the new line does the same. For a count of 10000, the comparison 10000 < 10000 is false, so neither form imports before the timed loop.

The timed regions keep their contents. In BM_Import18NewCards the import still follows ResumeTiming directly, with BasesRemoved on the paused side. In BM_Import18Again the loop body is still a single import. The helper adds at most one function call and does the same success check that is timed today, which should be negligible against importing a month of thousands of persons.

A failed import inside the loop also behaves as before. ImportOrSkip marks the state as skipped and returns to the loop, just as the inline statement does, so the code after the loop is reached in the same way. I do not add a break or an early return there. That would change what happens after a failure, and the purpose here is only to state the existing behaviour once.

Runs takes a benchmark::internal::Benchmark pointer, which is the type the library documents for functions passed to Apply. The BENCHMARK macro yields such a pointer, so BENCHMARK(BM_Import18NewCards)->Apply(Runs) makes the same calls in the same order as the chain it replaces. The function names given to the macro do not change, so anyone comparing with earlier saved results finds the same entries.

No separate test seems worthwhile for helpers this small. What is worth checking is the registration: listing the benchmarks should give four entries, the two functions at 2500 and at 10000, with the same names as before. Running with the module library unavailable should still end each entry with "the module did not open". Beyond that, a later change to the sizes in Runs should show up under both benchmarks at once, which is the point of the work.

@@ -225,17 +225,39 @@
   return *m;
 }
 
+// Whether the month's module opened; the run is skipped with an error when
+// it did not, and the benchmark has only to return.
+bool OpenedOrSkip(benchmark::State& state, const Month& m) {
+  if (m.Opened()) return true;
+  state.SkipWithError("the module did not open");
+  return false;
+}
+
+// One import of the month; the run is skipped with an error when it did not
+// complete.
+void ImportOrSkip(benchmark::State& state, Month& m) {
+  if (!m.Import()) state.SkipWithError("the import was interrupted");
+}
+
+// How both benchmarks run, so that their figures can be compared: the two
+// sizes of the month, one import timed a run, every run made twice.
+void Runs(benchmark::internal::Benchmark* b) {
+  b->Arg(2500)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->Iterations(1)
+      ->Repetitions(2);
+}
+
 void BM_Import18NewCards(benchmark::State& state) {
   Month& m = Of(int(state.range(0)));
-  if (!m.Opened()) {
-    state.SkipWithError("the module did not open");
-    return;
-  }
+  if (!OpenedOrSkip(state, m)) return;
   for (auto _ : state) {
     state.PauseTiming();
     m.BasesRemoved();
     state.ResumeTiming();
-    if (!m.Import()) state.SkipWithError("the import was interrupted");
+    ImportOrSkip(state, m);
   }
   benchcards::PerItem(state, "per_line", m.Lines());
   state.counters["full_base"] = double(m.Cards("SocProf"));
@@ -244,33 +266,17 @@
   if (m.Cards("SocProf") < state.range(0) || m.Cards("1SocProf") < state.range(0) / kDepartments)
     state.SkipWithError("not every card made");
 }
-BENCHMARK(BM_Import18NewCards)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(2);
+BENCHMARK(BM_Import18NewCards)->Apply(Runs);
 
 void BM_Import18Again(benchmark::State& state) {
   Month& m = Of(int(state.range(0)));
-  if (!m.Opened()) {
-    state.SkipWithError("the module did not open");
-    return;
-  }
+  if (!OpenedOrSkip(state, m)) return;
   // the month's cards there before the first timed run
-  if (m.Cards("SocProf") < state.range(0) && !m.Import()) state.SkipWithError("the import was interrupted");
-  for (auto _ : state)
-    if (!m.Import()) state.SkipWithError("the import was interrupted");
+  if (m.Cards("SocProf") < state.range(0)) ImportOrSkip(state, m);
+  for (auto _ : state) ImportOrSkip(state, m);
   benchcards::PerItem(state, "per_line", m.Lines());
 }
-BENCHMARK(BM_Import18Again)
-    ->Arg(2500)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(2);
+BENCHMARK(BM_Import18Again)->Apply(Runs);
 
 }  // namespace
 
